A graphics page that changes at all is redrawn from end to end. One PSET on a 320 by 200 page converts every pixel again, and the finished frame claims that all its rows and columns were redrawn, so presentation cannot tell that a single pixel differs. Text pages already report just the part they redrew. Graphics pages, both indexed and 32-bit, should do the same: redraw the changed area over the newest picture and record that area and its base frame. A palette change, a forced refresh or a size change should still give a whole frame.

The gap is in how render_graphics_page ends. Both of its drawing paths, the 32-bit one and the indexed one, finish with frame_drawn_whole, which sets base_order to 0 and the changed rows and columns to the full frame. The comparison before that yields only a yes or no: either the page equals what was last drawn and the pass is skipped, or everything is drawn again. Where the difference lies is never worked out.

That matters beyond the renderer. A software_frame carries base_order and the changed_* fields so that presentation can upload and show only the redrawn pixels when the base is what it shows. Text passes fill them in, as the comment at the top of the file says. A graphics frame always says that it has no base, so a program that plots a few points per pass pays for the complete page both here and, probably, in the window thread.

Take a 320 by 200 indexed page where the pixel in row 100, column 50 has just changed, with the palette as before. The present lines see the memcmp of saved_cells fail, copy all 64000 index bytes and look up 64000 colours. The frame then reports rows 0 to 200 and columns 0 to 320 with base_order 0. With the new lines the area is top 100, bottom 101, left 50, right 51. One byte is saved, one colour is looked up, and base_order is the order of the previous picture.

I need the bounds of the difference, so changed_area walks the two buffers row by row. Rows that memcmp finds equal are passed over. In a row that differs, only the bytes left of the current left bound and right of the current right bound are examined, because nothing between them can widen the area. The cost over a plain comparison is that the walk does not stop at the first difference, which I accept because it replaces drawing the whole page.

The same function serves both formats by counting in bytes and converting to pixels at the end. For the pixel above on a 32-bit page whose lowest byte alone differs, the left bound is byte 200 and the right bound is 201. Dividing by 4, with the right bound rounded up, gives columns 50 to 51 again. Rounding the right bound down would give 50 and lose the pixel.

The program thread writes the page without a lock while this scan runs, and that is the case I take most care over. A row can differ when memcmp looks at it and be equal again when the column loops read it, which leaves the left bound at the full width and the right bound at 0. Used as a length, that would be negative. So area_empty tests the columns as well as the rows, and such an area skips the pass. Nothing is saved in that case, so the next pass compares against the same state and finds whatever is really there.

The same concern decides what gets saved. If I copied the complete page into saved_cells and drew only the area, a pixel written outside the area after the scan would be recorded as drawn although the frame lacks it, and it would stay missing until it changed again. The new loop therefore saves exactly the bytes that it draws, and it draws from the saved copy, as the present code does. In the 32-bit path the previous frame's own pixels are the comparison state, so the question does not arise there.

Starting the frame is common to both paths, so frame_begin_area takes the place of frame_drawn_whole. It notes which picture the frame still holds before it reserves the memory, because frame_reserve sets picture_order to 0. Then it brings the frame up to the newest picture with copy_picture, which the text pass probably uses in the same way, and records the base and the area. Reusing that function should keep the copy down to the rows redrawn since the held picture.

There may be no previous picture, or one of another size. The helper then widens the area to the whole page and sets base_order to 0, which is what a graphics frame says today. I raise no alert box for it, because drawing whole is a complete answer and a graphics pass has never complained about it. An area that already covers the page takes the same route, since copying a picture that is about to be overwritten completely is waste. Changing both the top left and the bottom right pixel of the 320 by 200 page therefore still produces a whole frame.

I consider narrower tracking, such as a list of changed rows or several rectangles, and decide against it. The frame record has room for one range of rows and one range of columns, and its readers would need to change for anything finer. One rectangle is what a text pass reports too, so presentation should need nothing new.

A palette change can alter pixels anywhere, so the indexed path draws the whole page when the palette comparison fails. This includes the blinking levels of compat_mode 10, whose palette entries change with the phase. When the palette is equal I leave render_palette as it is and do not copy it again. If the program changes an entry just after the comparison, the kept pixels and the new ones still share the old colours, and the next pass notices the change.

The palette is now stored before the frame memory is reserved, where today it is stored afterwards. If the reservation fails, the pass returns pass_failed, and the comment on pass_result says that the comparison state then no longer holds, so the early store cannot mislead a later pass. saved_cells is still written only after the reservation succeeds.

render_forced_refresh continues to clear compare at the top of the function, and the area starts out as the whole page. A change to full screen or to smoothing therefore gives a frame without a base, as it must when the window's own contents are stale. What I still have to check is that presentation, when it stretches a partial graphics frame with smoothing, also refreshes the neighbouring pixels at the edge of the area. Text frames probably raise the same question already.

Tests should pin down the single pixel case for an indexed page and for a 32-bit page: the four bounds, a base_order equal to the previous frame's order, and pixels equal to those of a frame drawn whole. Changes in successive passes at different places should be checked too, because the claimed frame may hold an older picture that has to catch up. Further cases are an unchanged page, which draws nothing, and a palette change, a forced refresh and changes in two opposite corners, each of which must report base_order 0 and the full size.

@@ -5,6 +5,11 @@
 // cursor) and ends without a frame when nothing visible changed. Otherwise it
 // copies the newest complete frame and redraws only the cells that changed,
 // and notes in the frame the pixel rows it redrew and the columns within them.
+//
+// A graphics pass does the same with pixels: it finds the smallest rectangle
+// that holds every changed pixel and redraws that on a copy of the newest
+// frame. After a change of palette or size, or when a refresh is forced, it
+// draws the whole page.
 //
 // The blink phase of the cursor and of blinking characters comes from the
 // monotonic clock: on for 256 ms, off for 256 ms. Each pass notes when the
@@ -61,6 +66,37 @@
     for (std::int64_t i = 1; i < cell_bytes; i += 2)
         if (cells[i] & 0x80) return true;
     return false;
+}
+
+// A rectangle of a graphics page, in pixels: top and left included, bottom
+// and right not.
+struct pixel_area {
+    std::int32_t top, bottom, left, right;
+};
+
+bool area_empty(const pixel_area& area) { return area.bottom <= area.top || area.right <= area.left; }
+
+// The smallest area that holds every difference between two pictures of
+// width x height pixels of pixel_bytes bytes each. The program may write the
+// current one meanwhile: a difference that goes away during the scan can
+// leave an area without columns, which counts as empty.
+pixel_area changed_area(const std::uint8_t* shown, const std::uint8_t* current, std::int32_t width,
+                        std::int32_t height, std::int32_t pixel_bytes) {
+    const std::int64_t row_bytes = static_cast<std::int64_t>(width) * pixel_bytes;
+    std::int32_t top = height, bottom = 0;
+    std::int64_t left = row_bytes, right = 0;   // in bytes of a row
+    for (std::int32_t y = 0; y < height; ++y, shown += row_bytes, current += row_bytes) {
+        if (std::memcmp(shown, current, static_cast<std::size_t>(row_bytes)) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only bytes outside the bounds so far can move them; the first one found ends the loop.
+        for (std::int64_t i = 0; i < left; ++i)
+            if (shown[i] != current[i]) left = i;
+        for (std::int64_t i = row_bytes; i > right; --i)
+            if (shown[i - 1] != current[i - 1]) right = i;
+    }
+    return {top, bottom, static_cast<std::int32_t>(left / pixel_bytes),
+            static_cast<std::int32_t>((right + pixel_bytes - 1) / pixel_bytes)};
 }
 
 // Where the glyphs of a font come from: glyph c starts at base + c * stride,
@@ -309,11 +345,27 @@
     return saved_cells != nullptr;
 }
 
-void frame_drawn_whole(software_frame* frame) {
-    frame->base_order = 0;
-    frame->changed_top = frame->changed_left = 0;
-    frame->changed_bottom = frame->height;
-    frame->changed_right = frame->width;
+// Readies frame for a graphics page of width x height pixels of which area
+// is to be drawn: copies the newest picture into it and notes the area. When
+// there is no picture of that size, area becomes the whole page. False when
+// the memory cannot be had.
+bool frame_begin_area(software_frame* frame, std::int32_t width, std::int32_t height, pixel_area& area) {
+    const std::int64_t held = frame->width == width && frame->height == height ? frame->picture_order : 0;
+    if (!frame_reserve(frame, width, height)) return false;
+    const bool whole = area.top == 0 && area.bottom == height && area.left == 0 && area.right == width;
+    const software_frame* previous = whole ? nullptr : frame_newest_complete(frame);
+    if (previous && previous->width == width && previous->height == height) {
+        copy_picture(frame, previous, held);
+        frame->base_order = previous->order;
+    } else {
+        area = {0, height, 0, width};
+        frame->base_order = 0;
+    }
+    frame->changed_top = area.top;
+    frame->changed_bottom = area.bottom;
+    frame->changed_left = area.left;
+    frame->changed_right = area.right;
+    return true;
 }
 
 // How a pass ended: a frame was drawn; nothing needed drawing (the
@@ -466,25 +518,31 @@
 }
 
 // Graphics page of 1 to 8 bits a pixel (one index byte a pixel) or of 32 bits.
+// With compare only the area that changed since the last pass is drawn.
 pass_result render_graphics_page(software_frame* frame, screen_image* page, bool compare, std::int64_t now) {
     const std::int32_t width = page->width;
     const std::int32_t height = page->height;
     if (width < 1 || height < 1 || !page->cells) return pass_skipped;
     const std::int64_t pixel_count = static_cast<std::int64_t>(width) * height;
     if (render_forced_refresh.load() != 0) compare = false;
+    pixel_area area{0, height, 0, width};   // what to draw: the whole page unless a comparison narrows it
 
     if (page->color_bits != 32 && (page->color_bits < 1 || page->color_bits > 8)) return pass_skipped;
     if (page->color_bits == 32) {
-        const std::size_t bytes = static_cast<std::size_t>(pixel_count) * 4;
         if (compare) {
             const software_frame* previous = frame_newest_complete(frame);
-            if (previous && previous->width == width && previous->height == height &&
-                std::memcmp(previous->pixels, page->cells, bytes) == 0)
-                return pass_skipped;
-        }
-        if (!frame_reserve(frame, width, height)) return pass_failed;
-        std::memcpy(frame->pixels, page->cells, bytes);
-        frame_drawn_whole(frame);
+            if (previous && previous->width == width && previous->height == height) {
+                area = changed_area(reinterpret_cast<const std::uint8_t*>(previous->pixels), page->cells, width,
+                                    height, 4);
+                if (area_empty(area)) return pass_skipped;
+            }
+        }
+        if (!frame_begin_area(frame, width, height, area)) return pass_failed;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            const std::int64_t start = static_cast<std::int64_t>(y) * width + area.left;
+            std::memcpy(frame->pixels + start, page->cells + start * 4,
+                        static_cast<std::size_t>(area.right - area.left) * 4);
+        }
         return pass_drawn;
     }
 
@@ -502,14 +560,22 @@
         if (!saved_cells_reserve(pixel_count)) return pass_failed;
         compare = false;
     }
-    if (compare && std::memcmp(render_palette, page_palette(page), palette_bytes) == 0 &&
-        std::memcmp(saved_cells, page->cells, static_cast<std::size_t>(pixel_count)) == 0)
-        return pass_skipped;
-    if (!frame_reserve(frame, width, height)) return pass_failed;
-    std::memcpy(render_palette, page_palette(page), palette_bytes);
-    std::memcpy(saved_cells, page->cells, static_cast<std::size_t>(pixel_count));
-    for (std::int64_t i = 0; i < pixel_count; ++i) frame->pixels[i] = render_palette[saved_cells[i]];
-    frame_drawn_whole(frame);
+    if (compare && std::memcmp(render_palette, page_palette(page), palette_bytes) == 0) {
+        area = changed_area(saved_cells, page->cells, width, height, 1);
+        if (area_empty(area)) return pass_skipped;
+    } else {
+        std::memcpy(render_palette, page_palette(page), palette_bytes);
+    }
+    if (!frame_begin_area(frame, width, height, area)) return pass_failed;
+    // Only what is drawn is saved: a pixel written elsewhere since the scan is left for the next pass.
+    const std::int32_t drawn_width = area.right - area.left;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::int64_t start = static_cast<std::int64_t>(y) * width + area.left;
+        std::uint8_t* saved = saved_cells + start;
+        std::uint32_t* out = frame->pixels + start;
+        std::memcpy(saved, page->cells + start, static_cast<std::size_t>(drawn_width));
+        for (std::int32_t x = 0; x < drawn_width; ++x) out[x] = render_palette[saved[x]];
+    }
     return pass_drawn;
 }
 
